EveryMemberAtBothBounds says that each member copies its value at the last position where it fits. However, for that accepted call it only checks that the position advances and that no message box appears. A member that writes wrong bytes, touches bytes outside its range or returns a wrong value still passes. The test should also verify the array contents and the returned value, for every member and both lower bounds.

The first half of the loop body in EveryMemberAtBothBounds places each member at `ubound - c.size + 1`, calls it, and then checks two things: that `position` equals `ubound + 1` and that the log is empty. The string returned by `c.call` is discarded and `bytes` is not examined. The comment above the test promises that the last fitting position "copies it and advances by its size", but only the advance is tested. The line `ByteArray before = bytes;` comes after the accepted call, so a wrong copy becomes part of the reference state instead of being noticed.

Take `HmemcpyInt` with lower bound 0. The array has 12 bytes, so `ubound` is 11 and the call starts at position 10. The value is 0x1234, which must leave 0x34 and 0x12 at the end of the array. If the member stored 0x12 and then 0x34, or stored nothing and only moved the position to 12, the present checks would still pass. With the new lines, the array is compared with one that ends in 0x34, 0x12, and both faults fail. For a reader such as `hmemcpyByteToLong`, the call starts at position 8 over the bytes 0x49, 0x4A, 0x4B and 0x4C. The result has to be 0x4C4B4A49, which is 1280002633 in decimal. Today any other number goes unnoticed.

I put the expectations in two small helpers keyed by the member's name, one for the bytes a writer leaves and one for the text a reader's call returns. Writing a value and reading it back through the matching reader would be shorter, but a writer and a reader that share the same byte-order mistake would cancel each other out. Literal bytes avoid that, and they keep the little-endian layout readable in the test. Extra fields in each case would also work, but they would mean touching every entry of the member table for the same result.

The comparison covers the whole array, not just its tail. I build `expected` from a fresh `Pattern(12, lower)` and overlay the written bytes at its end, so a writer that also changes a byte before its start position is caught. For a reader the overlay is empty, so the array must equal the untouched pattern. For a writer the returned text must be empty. Neither expectation depends on the lower bound, because the pattern and the tail are the same in both rounds, so one set of literals serves both.

The single-precision case needs some care. The pattern's last four bytes form the bit pattern 0x4C4B4A49, an ordinary finite float, so comparing its bits as text is safe and has no NaN problem. The expected literals have to stay in step with the arguments each case passes, and I say so in the comment on the helper. The existing checks on the position, the empty log and the refused call all stay.

@@ -67,6 +67,32 @@
   return b;
 }
 
+// The bytes an accepted call writes, for the arguments given in AllMembers (none for readers).
+std::vector<uint8_t> WrittenBytes(const CopyCase& c) {
+  std::string name = c.name;
+  if (name == "HmemcpyIntSngl") return {0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+  if (name == "HmemcpyInt") return {0x34, 0x12};
+  if (name == "Hmemcpy2Int") return {0x01, 0x00, 0xFF, 0xFF};
+  if (name == "Hmemcpy3Int") return {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  if (name == "Hmemcpy2Long") return {0x07, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF, 0xFF};
+  if (name == "hmemcpyIntToByte") return {0x09, 0x00};
+  if (name == "hmemcpyLongToByte") return {0x70, 0x11, 0x01, 0x00};
+  if (name == "hmemcpyStringToByte") return {0x78, 0x79, 0x7A};
+  return {};
+}
+
+// What an accepted call returns at the end of a 12-byte Pattern (0x41 to 0x4C); writers: "".
+std::string AcceptedOutput(const CopyCase& c) {
+  std::string name = c.name;
+  if (name == "hmemcpyByteToInt") return std::to_string(0x4C4B);
+  if (name == "hmemcpyByteToLong") return std::to_string(0x4C4B4A49);
+  if (name == "hmemcpyByteToSngl") return std::to_string(0x4C4B4A49);  // the float's bits
+  if (name == "hmemcpyByteToString") return "JKL";
+  if (name == "hmemcpyByteTo2Int") return std::to_string(0x4A49) + "," + std::to_string(0x4C4B);
+  if (name == "hmemcpyByteTo2Long") return std::to_string(0x48474645) + "," + std::to_string(0x4C4B4A49);
+  return "";
+}
+
 // Every member, over arrays indexed from 0 and from 1: the last position where the value fits
 // copies it and advances by its size; one further is refused with its own message and changes
 // nothing.
@@ -78,9 +104,16 @@
       ByteArray bytes = Pattern(12, lower);
       const int32_t ubound = int32_t(bytes.UBound());
 
+      ByteArray expected = Pattern(12, lower);
+      const std::vector<uint8_t> written = WrittenBytes(c);
+      const std::size_t tail = expected.size() - written.size();
+      for (std::size_t i = 0; i < written.size(); ++i) expected.bytes[tail + i] = written[i];
+
       int32_t position = ubound - c.size + 1;
-      c.call(bytes, position);
+      std::string accepted = c.call(bytes, position);
       EXPECT_EQ(position, ubound + 1);
+      EXPECT_EQ(bytes.bytes, expected.bytes);
+      EXPECT_EQ(accepted, AcceptedOutput(c));
       EXPECT_TRUE(log.empty());
 
       ByteArray before = bytes;
